When the web view's process crashes, the application is started again by itself, at once the first time. For somebody investigating that crash this is a nuisance: the fresh run goes straight over the failed one, and the crash may repeat before anything has been looked at.

Setting PANDREL_STOP_ON_CRASH in the environment to anything but an empty value or 0 should make the first crash final until the user presses Reload, or Retry when the process died while it was starting. A line on stderr should name the variable as the reason. Without the variable, behaviour and messages stay as they are.

Today, unless the process was showing the crash page, the only thing that decides whether a crash is followed by a new start is `backoff_`. `OnPageEnded` asks it with `OnCrash(Clock::now())` and gets an optional delay, where an empty optional means giving up. `CrashBackoff` answers with an immediate start for the first crash and gives up only when a run of crashes reaches `kGiveUp`, which is 3. That suits a user who wants the application back, but whoever wants to study the first crash has no way to ask for a halt there.

The outcome I want already exists. When `backoff_` gives up, the session shows the crash page with Reload, or the native notice with Retry if the process died during its launch, and both buttons lead to `StartOver`. So I need no new `Actions` callback and no new state in the class. I only need a second reason to take the same way out, earlier than the count would take it.

An environment variable fits better than a constructor option. The class receives nothing but its `Actions`, so an option there would have to be threaded through the session, and the person who needs it is starting an already built program from a terminal. The program is also switched through the environment elsewhere: the debug log reads `G_MESSAGES_DEBUG`. A variable has one more advantage here, because a launch failure makes the program start again in place with its state carried in the environment, so the setting should survive that restart too.

Lowering `kGiveUp` is the other route the code suggests, and I reject it. It is a compile-time constant that applies to everyone, and the give-up messages print it as the number of crashes. If I stopped after one crash by pretending that `backoff_` had given up, stderr would claim 3 times within a minute when there had been one. The stop therefore needs its own wording, and I keep it apart from the empty delay with a local `stopped`, which is true only when `backoff_` did offer a delay and `StopOnCrash()` says yes. If `backoff_` has itself given up, its own message is the more accurate one and still gets printed.

I still call `OnCrash` when the variable is set. That call records the crash as well as computing the delay, and skipping it would leave the carried crash list without the crash that caused the stop. Counting does no harm afterwards, because Reload and Retry go through `StartOver`, whose contract is a count from nothing. The next crash after a Reload is then a first crash again and stops again, which is what somebody reproducing a problem repeatedly wants.

Take a first end with `End::kCrashed`. Under the present lines `delay` holds zero, so the debug record ends in "starting again" and the `!delay` branch is passed by. With PANDREL_STOP_ON_CRASH=1, `delay` still holds zero but `stopped` is true: stderr says that the process ended (it crashed) and that PANDREL_STOP_ON_CRASH is set, `showCrashPage` is called, and the function returns before any start is scheduled. With the variable unset, empty or 0, `stopped` is false and the same crash takes the path it takes now.

The launch failure needs the same treatment, or the option would hold for one kind of crash and not for the other. On a first failure the present lines find a delay of zero and print "starting again". With the variable set to 1, the function prints the new line and returns a `RestartState` with an empty `delay` and the one recorded crash. `Start` in the following run takes an empty delay as the signal for the notice, so it needs no new logic. Its comment does need mending, since a missing delay no longer always means that the run before had given up by count.

One thing has to be checked there: an empty delay may now travel with a single crash, whereas until now it came from a full run of crashes. `DecodeRestartState` drops crash times older than a minute, so it probably has to accept an empty delay with a shorter list already, but I want to confirm that it does not compare the two. The wording of the crash page deserves a look as well, in case it speaks of repeated crashes.

For the value I treat unset, empty and 0 as off and everything else as on, so that 0 turns off a setting inherited from a shell profile, and a value such as "yes" is not silently ignored. I read the variable at each crash instead of once at startup. Crashes are rare, so the lookup costs nothing that matters, and a test can change the setting between cases.

Tests should pin down four things. With the variable set to 1, a first `OnPageEnded(End::kCrashed, false)` calls `showCrashPage` and never `startAfter`, and a first `OnLaunchFailure` returns an empty `delay` with one crash. After `StartOver`, another crash stops again. With the variable set to 0, the first crash still leads to an immediate start. The tests must also clear the variable when they finish, because the existing cases rely on the default behaviour.

@@ -3,11 +3,16 @@
  * Crashes are counted in backoff_, whose answer is either a delay before the next start or
  * nothing, which means giving up. The count can leave through OnLaunchFailure and come back
  * through Start, so starting the program again in place does not clear it.
+ * PANDREL_STOP_ON_CRASH in the environment, set to anything but an empty value or 0, makes the
+ * first crash final: it is counted as ever, but what follows is what follows giving up, and only
+ * Reload or Retry starts the application again. It is meant for looking into a crash.
  */
 #include "host/webkit/crash_recovery.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/debug_log.h"
 
@@ -15,8 +20,23 @@
 
 using runtime::CrashBackoff;
 
+namespace {
+
+constexpr char kStopVariable[] = "PANDREL_STOP_ON_CRASH";
+
+// Whether the user asked for no start after a crash. Looked up at each crash, which is rare
+// enough; "0" counts as off, so that a setting inherited from a shell can be undone.
+bool StopOnCrash() {
+  const char* value = std::getenv(kStopVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Without a carried state the start is immediate; with one, its delay is used, and a missing delay
-// means the run before had already given up.
+// means the run before had already given up, or was told to stop at the first crash.
 void CrashRecovery::Start(std::optional<RestartState> carried) {
   if (!carried) {
     actions_.startAfter(Clock::duration::zero());
@@ -42,11 +62,23 @@
   actions_.releaseInstance();  // its modules go now, not when the page is back
   // Records this crash as well as asking for the delay, so it must be called once per crash.
   const std::optional<Clock::duration> delay = backoff_.OnCrash(Clock::now());
+  // Only where the back-off would have gone on: when it gives up, its own message is the right one.
+  const bool stopped = delay && StopOnCrash();
   const char* why = end == End::kCrashed       ? "it crashed"
                     : end == End::kOutOfMemory ? "it ran out of memory"
                                                : "it was ended";
   PANDREL_DEBUG(support::kLogHost, "the web view's process ended: %s; %s", why,
-                delay ? "starting again" : "given up, the crash page is shown");
+                !delay    ? "given up, the crash page is shown"
+                : stopped ? "not started again, as asked; the crash page is shown"
+                          : "starting again");
+  if (stopped) {
+    std::fprintf(stderr,
+                 "pandrel: the web view's process ended (%s); %s is set, so the application is "
+                 "not started again until Reload is pressed\n",
+                 why, kStopVariable);
+    actions_.showCrashPage();
+    return;
+  }
   if (!delay) {
     std::fprintf(stderr,
                  "pandrel: the web view's process ended (%s), %d times within a minute; the "
@@ -78,6 +110,14 @@
 // delay leads to the notice instead of a web process.
 RestartState CrashRecovery::OnLaunchFailure() {
   const std::optional<Clock::duration> delay = backoff_.OnCrash(Clock::now());
+  if (delay && StopOnCrash()) {
+    std::fprintf(stderr,
+                 "pandrel: the web view's process ended while it was starting; %s is set, so the "
+                 "application is not started again until Retry is pressed\n",
+                 kStopVariable);
+    // The empty delay makes the next run show the notice, as after giving up.
+    return {std::nullopt, backoff_.Crashes()};
+  }
   if (delay)
     std::fprintf(stderr,
                  "pandrel: the web view's process ended while it was starting, which WebKit "
